When a check in the container chooser tests fails, the output often does not say what went wrong. If a chosen file's content cannot be begun or is read short, the helper goes on and compares bytes that never came from the file. A window left on display is reported as a bare false, an unexpected choice as a pointer, and a missing notice without the screen. A failure should name the step that went wrong, the file or windows involved, and what was on screen. What the tests accept must stay the same.

The weakest spot is `Content`. It checks `CFS_Content_Begin` with `EXPECT_TRUE` and the `fread` count with `EXPECT_EQ`, and both are non-fatal. After either one fails, the function still decodes the whole buffer and returns it. The caller then compares that result with the expected text, so a single fault gives at least two failures, and the last one shows bytes that mean nothing.

Take ALPHA.TXT, whose content is "alpha text", 10 bytes long. Suppose the stream has only 4 bytes left where the chooser leaves it. Today the `fread` check reports 4 against 10. Then all 10 bytes are decoded, although the last 6 are still the zeros the `coded` string is filled with. The comparison at the call site prints that mixture against "alpha text". Neither failure names the file or says where the stream stood.

The cause is that a helper returning a `std::string` has no way to say that it has no answer. An early return of an empty string would avoid decoding unread bytes, but the caller would still compare that empty string and add a second, misleading failure. An `ASSERT` macro does not fit either, because it needs a function that returns void. GoogleTest has a type for this case: `::testing::AssertionResult` carries the verdict together with its explanation.

So I turn the helper into `ContentIs(expected)`, which returns at the first step that fails. In the example above the test now gives one failure, whose text says that ALPHA.TXT had 4 of 10 content bytes read at the offset where the chooser left the stream. If `CFS_Content_Begin` refuses, the text says that no content can be begun at that offset. If everything is read but the text differs, both strings appear through `::testing::PrintToString`, which quotes them and escapes unprintable bytes.

I take the offset with `std::ftell` before `CFS_Content_Begin` runs, because the position the chooser leaves is the very thing under test. Asking for it does not move the stream, so the later read starts where it does today. The rule that the helper works once per choice still holds, and its comment stays. `entry` is safe to use for the name, since the tests that compare content assert that it is not null just before.

I leave the result of `CFS_Content_Decode` alone. The present code ignores it, and I would have to check its declaration before relying on a return value. A decode that goes wrong still shows up in the comparison of `plain` with `expected`, so no fault gets past the test that was caught before.

The second weak spot is `EXPECT_TRUE(WN_DisplayList().empty())`, used in four tests. When it fails, GoogleTest prints that the value is false where true was expected. Someone reading that cannot tell whether the tree, the list or the notice was left behind, or how many windows there are. The display list holds the windows themselves, and each one knows its size and its location.

I add `NoWindowLeft`, which returns success for an empty list and otherwise writes the number of windows, then the rows, columns and position of each one, and then the screen. A forgotten window of 13 rows and 76 columns at row 9, column 2 would be reported with exactly those numbers instead of just "false". The sizes and positions are the firm part of the report, because they come straight from the window records. The screen picture is probably up to date by then too, but the report does not depend on it.

The test where Esc in the tree chooses nothing compares the returned pointer directly with `nullptr`. If a file were chosen after all, the output would be an address. Keeping the result in `entry` and printing `path` on failure says which file was taken, since the chooser writes the container path there when it succeeds. `TearDown` already resets `entry`, so keeping it until then costs nothing.

The notice test has a similar gap. `shown` becomes true only if a window is on display when the queued check runs, so a false value can mean two things: the check ran and found no window, or it never ran because the program did not wait for a key. I record the screen in the same callback and start the string with a sentence saying that the program never waited. The failure then tells the two cases apart. The callback is still queued before the Enter that closes the notice, so the order of the script does not change.

Nothing about what passes or fails should move. `ContentIs` is true exactly when the begin step succeeds, the read is complete and the decoded text equals the expected one, and those are the three conditions checked today. `NoWindowLeft` is true exactly when the list is empty. The remaining checks keep their conditions and gain only text. The comment above the class names `Content`, so it has to follow the new name.

No new test is needed, because the present scenarios already run the success path of both helpers, and their failure texts appear only when the product is broken. To try the texts by hand, I would temporarily change one expected string, for instance "just this", and confirm that a single failure appears with ONLY.DAT, an offset and both strings. Headers need no change: `std::ftell` comes from `cstdio`, and GoogleTest is already in use here.

@@ -13,7 +13,7 @@
 // each test. The chooser returns only when a choice is made or given up, so keys and screen checks
 // are queued first, in the order they are to happen. Afterwards a test looks at the returned
 // record, the path and whether any window is still displayed. A chosen file also leaves the
-// container's stream at its content, which Content reads and decodes.
+// container's stream at its content, which ContentIs reads, decodes and compares.
 class StoredSelect : public SelectionScreen {
  protected:
   void SetUp() override {
@@ -31,19 +31,47 @@
     return CFS_SelectContainerFile("VIEW", " pick a directory", "VIEW", " pick a file", path,
                                    container);
   }
-  // The content of the chosen file, read from where the stream stands.
-  std::string Content() {
+  // Whether the content of the chosen file, read from where the stream stands, is `expected`.
+  // Stops at the first step that fails and names it, so bytes never read are not compared.
+  ::testing::AssertionResult ContentIs(const std::string& expected) {
     // Reading moves the stream on, so this works once per choice, before anything else moves the
     // stream.
     FILE* stream = CFS_Container_Stream(container);
+    const long start = std::ftell(stream);
     CFS_Content content;
-    EXPECT_TRUE(CFS_Content_Begin(stream, &content));
+    if (!CFS_Content_Begin(stream, &content)) {
+      return ::testing::AssertionFailure()
+             << entry->name << ": no content can be begun at offset " << start;
+    }
     // Encoding keeps the length, so the size in the record serves for both buffers.
     std::string coded(entry->size, '\0'), plain(entry->size, '\0');
-    EXPECT_EQ(std::fread(coded.data(), 1, coded.size(), stream), coded.size());
+    const size_t got = std::fread(coded.data(), 1, coded.size(), stream);
+    if (got != coded.size()) {
+      return ::testing::AssertionFailure() << entry->name << ": " << got << " of " << coded.size()
+                                           << " content bytes read at offset " << start;
+    }
     CFS_Content_Decode(&content, reinterpret_cast<uint8_t*>(coded.data()),
                        reinterpret_cast<uint8_t*>(plain.data()), plain.size());
-    return plain;
+    if (plain != expected) {
+      return ::testing::AssertionFailure()
+             << entry->name << ": the content at offset " << start << " is "
+             << ::testing::PrintToString(plain) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every window is off the display. The failure gives the size and place of each one
+  // left, bottom first, and the screen.
+  static ::testing::AssertionResult NoWindowLeft() {
+    if (WN_DisplayList().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << WN_DisplayList().size() << " window(s) still displayed:\n";
+    for (Window w : WN_DisplayList()) {
+      failure << "  " << w->rows << " rows, " << w->cols << " columns at row " << w->loc.row
+              << ", column " << w->loc.col << "\n";
+    }
+    failure << Screen_Dump();
+    return failure;
   }
   StoredDir top;
   CFS_Container* container = nullptr;
@@ -67,8 +95,8 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_STREQ(entry->name, "ALPHA.TXT");
   EXPECT_STREQ(path, "PROJECT\\ALPHA.TXT");
-  EXPECT_EQ(Content(), "alpha text");
-  EXPECT_TRUE(WN_DisplayList().empty());
+  EXPECT_TRUE(ContentIs("alpha text"));
+  EXPECT_TRUE(NoWindowLeft());
 }
 
 TEST_F(StoredSelect, EscInTheListGoesBackToTheTree) {
@@ -83,14 +111,15 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_STREQ(entry->name, "MAIN.C");
   EXPECT_STREQ(path, " \\(ROOT) \\SRC\\MAIN.C");
-  EXPECT_EQ(Content(), "int main;");
+  EXPECT_TRUE(ContentIs("int main;"));
 }
 
 TEST_F(StoredSelect, EscInTheTreeChoosesNothing) {
   container = Stored_Container(CFS_KIND_TREE, top);
   term.type(kEsc);
-  EXPECT_EQ(ChooseFile(), nullptr);
-  EXPECT_TRUE(WN_DisplayList().empty());
+  entry = ChooseFile();
+  EXPECT_EQ(entry, nullptr) << "chose " << path;
+  EXPECT_TRUE(NoWindowLeft());
 }
 
 TEST_F(StoredSelect, ASingleFileContainerGivesItsRecordAtOnce) {
@@ -102,7 +131,7 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_STREQ(entry->name, "ONLY.DAT");
   EXPECT_STREQ(path, "ONLY.DAT");
-  EXPECT_EQ(Content(), "just this");
+  EXPECT_TRUE(ContentIs("just this"));
 }
 
 TEST_F(StoredSelect, DirectoryBrowserWritesTheContainerPath) {
@@ -110,7 +139,7 @@
   term.type(std::string(kDown) + kEnter);
   EXPECT_TRUE(CFS_SelectContainerDir("VIEW", " the tree", path, container));
   EXPECT_STREQ(path, "PROJECT\\SRC");
-  EXPECT_TRUE(WN_DisplayList().empty());
+  EXPECT_TRUE(NoWindowLeft());
 }
 
 TEST_F(StoredSelect, DirectoryBrowserOfASingleFileShowsTheNotice) {
@@ -119,14 +148,18 @@
   // The old text shows that the refused call empties the path instead of leaving it alone.
   std::strcpy(path, "old");
   bool shown = false;
+  std::string screen = "(the program never waited for a key)";
   // The check runs before the Enter that closes the notice, so the flag records that it was on
-  // screen.
-  term.when_idle([&] { shown = !WN_DisplayList().empty(); });
+  // screen. The screen is kept for the failure message, to show what was there instead.
+  term.when_idle([&] {
+    shown = !WN_DisplayList().empty();
+    screen = Screen_Dump();
+  });
   term.type(kEnter);
   EXPECT_FALSE(CFS_SelectContainerDir("VIEW", " the tree", path, container));
-  EXPECT_TRUE(shown) << "the notice waits for a key";
+  EXPECT_TRUE(shown) << "the notice waits for a key\n" << screen;
   EXPECT_STREQ(path, "");
-  EXPECT_TRUE(WN_DisplayList().empty());
+  EXPECT_TRUE(NoWindowLeft());
 }
 
 }  // namespace
